The write-out CRC benchmark measures exactly one workload: 10,000 files of 100 KiB, timed in 5 pairs. Any arguments are silently ignored, so nobody can see how the ratio against cksum moves with a few large files or many tiny ones without editing the source. Let the command line choose the file count, the size in KiB and the number of pairs, and keep today's figures for whatever is left out. Unusable arguments should get a usage text before any file is written. Print a note when the files exceed half of the machine's memory, and show the target only for the standard files.

The benchmark fixes its workload in three constants: kFiles is 10000, kFileSize is 100 * 1024 and kRuns is 5. main takes no parameters, so anything typed after the program name is dropped without a word. Every figure it prints, including the closing ratio against cksum, therefore describes one balance between the cost of opening a file and the cost of summing it.

That balance hides something specific to this program. crc16.h declares kCrcFileBlockSize as 256 KiB, the read() block that CrcOfFile uses. A 100 KiB file fits inside one such block, so the benchmark never measures a sum that continues over several blocks. A 16 MiB file takes 64 of them. At the other end, 1 KiB files would be dominated by opening and listing, and the present run says nothing about those either.

I consider a fixed table of several workloads run one after another. It would lengthen every run, change the output people get today, and still leave out the size somebody is curious about. Positional arguments cost less: a run without arguments keeps its workload, and any other workload is one command away. The order FILES, KIB, PAIRS puts first what is most likely to change, and each may be left out from the right.

I gather the three numbers in a small struct, Shape, whose member initializers are today's values. The code in main then reads shape.files, shape.kib and shape.pairs where it reads the constants now. A constexpr instance, kStandard, keeps the defaults available after the arguments are read, because the usage text and the target line both need them.

For parsing I use std::strtol, since cstdlib is already included. The end pointer must have moved and must stand on the terminating zero, so an empty argument and "10k" are both refused. A number too large for long is clamped by strtol to the largest long, which lies above every limit I set, so the range check catches it without looking at errno. Zero and negative numbers fall below 1 and are refused too. A fourth argument is refused by the count.

The upper limit for the file count is not arbitrary. The names come from "/f%1.bin" with the number padded to five digits, and the exit status requires the list to be in name order. With 100,000 files the last name is f99999.bin and text order equals creation order. One file more would add f100000.bin, which sorts before f99999.bin. That alone would not break a list sorted by text, but the equal-length names keep the order free of doubt however the list writer compares names, so I stop at 100,000.

The size limit of 1,048,576 KiB, which is 1 GiB per file, keeps the buffer reasonable, because the bytes of one file are held in a single vector. The limit of 1000 pairs only guards against a slip of the keyboard. None of these limits touches the defaults, and the usage text prints each range with its default beside it.

Arguments are read at the very start of main, ahead of the check that the command-line program is built. A typing error is then reported even in a tree where the benchmark would otherwise say "skipped", and no temporary folder exists yet. It returns 2, which keeps a bad invocation apart from the 1 that the final line returns when records, sums or order are wrong.

Free choice of sizes brings a new risk: the benchmark describes its files as page-cached, and a large enough set cannot stay there. I compare the total with half of the physical memory that sysconf reports and print a note when it is larger. I prefer a note to a refusal, because half is only a rule of thumb and the checks on the list remain useful either way. The standard set is about 977 MiB, so a machine with less than roughly 1.9 GiB sees the note as well, and rightly so. If sysconf gives no answer, nothing is printed.

Small files also expose a gap in how writing is checked. The loop compares the result of file.write with the size, but QFile may keep a small write in its own buffer, and a full disk would then only show when the file is closed, where nobody looks. The files would be shorter than the MiB/s figures assume. Adding file.flush() to the condition sends that failure to the existing "skipped: cannot write the files" branch.

Take a run with the arguments 100 and 16384. Under the present lines both are ignored: 10,000 files of 100 KiB are written, which is 976.5625 MiB, and on eight cores the batch passed to cksum is 1250. Under the new lines there are 100 files of 16 MiB, 1600 MiB in all, the batch is (100 + 7) / 8, which is 13, and the heading reads 100 files of 16384 KiB over 5 pairs. Without arguments, the new lines arrive at the same 976.5625 MiB and the same 1250.

The batch formula needs no other change. With 4 files on eight cores it gives 11 / 8, which is 1, so cksum gets one process per file and never a batch of zero. In such a run cksum cannot use every core, and whoever reads the ratio has to bear that in mind. With very many files, xargs may probably split the names further because of its own limit on the command length, but that does not affect the correctness checks.

The target of 1.00 belongs to the standard files, so printing it under a ratio for 1 KiB files would claim a goal nobody has set. The last line therefore prints the target only when the count and the size are the standard ones, and otherwise says there is none. The number of pairs does not matter here: 3 pairs over the standard files still aim at the same target. median already handles an even number of values, so any number of pairs from 1 upwards works.

To check this, I would pin down that a run without arguments prints the same heading and target line as today, and that 20 files of 1 KiB in 1 pair returns 0 with 20 records. I would also try 0, 100001, "10k" and a fourth argument, each of which must print the usage text and return 2 without leaving a folder behind. The opening comment also has to change, since it names 10,000 files of 100 KiB as the only workload.

@@ -1,5 +1,7 @@
-// The write-out with CRC of 10,000 page-cached files of 100 KiB on a fixed
-// drive: `zorvik-cli write --crc` (several files summed at once) against GNU
+// The write-out with CRC of page-cached files on a fixed drive, 10,000 of
+// 100 KiB timed in 5 pairs unless the arguments [FILES [KIB [PAIRS]]] ask for
+// others (the target is set for the standard files alone):
+// `zorvik-cli write --crc` (several files summed at once) against GNU
 // cksum over the same files with as many processes as this machine has
 // cores, the files split evenly among them, `find DIR -type f -print0 |
 // xargs -0 -P$(nproc) -n N cksum`. Both warmed once, then timed in the same
@@ -28,9 +30,55 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr std::size_t kFileSize = 100 * 1024;
-constexpr int kRuns = 5;
+// The files to write and the pairs to time; the initial values are the
+// standard set, which the command line may change.
+struct Shape {
+    int files = 10000;
+    int kib = 100; // of each file
+    int pairs = 5;
+
+    std::size_t fileSize() const { return std::size_t(kib) * 1024; }
+    double mib() const { return double(files) * double(kib) / 1024.0; }
+};
+
+constexpr Shape kStandard{};
+
+// The names hold five digits: up to here all are equally long, and their
+// order as text is the order of their numbers.
+constexpr int kMostFiles = 100000;
+constexpr int kMostKib = 1024 * 1024;
+constexpr int kMostPairs = 1000;
+
+// Reads a decimal number from 1 to `most`; false, with `number` as it was,
+// for anything else.
+bool readNumber(const char *text, int most, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// Reads [FILES [KIB [PAIRS]]]; what is left out keeps its standard value.
+bool readShape(int argc, char **argv, Shape &shape)
+{
+    return argc <= 4 && (argc < 2 || readNumber(argv[1], kMostFiles, shape.files))
+        && (argc < 3 || readNumber(argv[2], kMostKib, shape.kib))
+        && (argc < 4 || readNumber(argv[3], kMostPairs, shape.pairs));
+}
+
+// Whether the files take at most half of this machine's memory, so that the
+// page cache can be expected to keep them; true when the memory is not known.
+bool fitsPageCache(const Shape &shape)
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return true;
+    return shape.mib() <= double(pages) * double(pageSize) / (1024.0 * 1024.0) / 2;
+}
 
 double median(std::vector<double> values)
 {
@@ -48,8 +96,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Shape shape;
+    if (!readShape(argc, argv, shape)) {
+        std::printf("usage: %s [FILES [KIB [PAIRS]]]\n", argv[0]);
+        std::printf("  FILES  how many files, 1 to %d (standard %d)\n", kMostFiles, kStandard.files);
+        std::printf("  KIB    size of each in KiB, 1 to %d (standard %d)\n", kMostKib, kStandard.kib);
+        std::printf("  PAIRS  timed pairs, 1 to %d (standard %d)\n", kMostPairs, kStandard.pairs);
+        return 2;
+    }
     const std::string cli = std::string(ZORVIK_BUILD_DIR) + "/src/cli/zorvik-cli";
     if (::access(cli.c_str(), X_OK) != 0) {
         std::printf("skipped: %s not built\n", cli.c_str());
@@ -73,9 +129,13 @@
                 kind == zorvik::DriveFixed || kind == zorvik::DriveRamDisk ? " (fixed or RAM: files summed at once)"
                                                                            : " (NOT fixed: one file at a time)");
 
-    std::vector<char> bytes(kFileSize);
+    if (!fitsPageCache(shape))
+        std::printf("note: the files take %.0f MiB, over half of this machine's memory: they may not stay page-cached\n",
+                    shape.mib());
+
+    std::vector<char> bytes(shape.fileSize());
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
         for (char &byte : bytes) {
             state ^= state << 13;
             state ^= state >> 7;
@@ -83,7 +143,9 @@
             byte = static_cast<char>(state);
         }
         QFile file(files + QStringLiteral("/f%1.bin").arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+        // A small file may wait in QFile's buffer: flushed here, a full disk is seen.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
+            || !file.flush()) {
             std::printf("skipped: cannot write the files\n");
             return 0;
         }
@@ -95,7 +157,7 @@
     // As many cksum processes as nproc says, the cores the program itself uses.
     const unsigned cpus = zorvik::usableCores();
     const std::string processes = std::to_string(cpus);
-    const std::string batch = std::to_string((kFiles + int(cpus) - 1) / int(cpus));
+    const std::string batch = std::to_string((shape.files + int(cpus) - 1) / int(cpus));
     const std::vector<std::string> cksum{"sh", "-c",
                                          "find \"$0\" -type f -print0 | xargs -0 -P\"$(nproc)\" -n \"$1\" cksum", dir,
                                          batch};
@@ -105,7 +167,7 @@
     std::vector<double> writeTimes;
     std::vector<double> cksumTimes;
     std::vector<double> ratios;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < shape.pairs; ++run) {
         if (run % 2) {
             cksumTimes.push_back(seconds(cksum, ok));
             writeTimes.push_back(seconds(write, ok));
@@ -148,15 +210,18 @@
     }
     const double oneAtATime = std::chrono::duration<double>(std::chrono::steady_clock::now() - oneStart).count();
 
-    const double mib = double(kFiles) * double(kFileSize) / (1024.0 * 1024.0);
-    std::printf("write-out with CRC of %d page-cached files of %zu KiB, medians of %d pairs:\n", kFiles,
-                kFileSize / 1024, kRuns);
+    const double mib = shape.mib();
+    std::printf("write-out with CRC of %d page-cached files of %d KiB, medians of %d pairs:\n", shape.files,
+                shape.kib, shape.pairs);
     std::printf("  find | xargs -0 -P%s -n %s cksum:  %.3fs (%.0f MiB/s)\n", processes.c_str(), batch.c_str(),
                 cksumMedian, mib / cksumMedian);
     std::printf("  zorvik-cli write --crc:         %.3fs (%.0f MiB/s)\n", writeMedian, mib / writeMedian);
     std::printf("  (CrcOfFile one file at a time, in-process, once: %.3fs)\n", oneAtATime);
     std::printf("  records %d, in name order: %s, CRC texts differing from one at a time: %d\n", records,
                 ordered ? "yes" : "NO", mismatches);
-    std::printf("ratio write --crc / cksum %.2f  (target <= 1.00)\n", median(ratios));
-    return records == kFiles && mismatches == 0 && ordered ? 0 : 1;
-}
+    // The target is set for the standard files, however many pairs time them.
+    const bool standardFiles = shape.files == kStandard.files && shape.kib == kStandard.kib;
+    std::printf("ratio write --crc / cksum %.2f  (%s)\n", median(ratios),
+                standardFiles ? "target <= 1.00" : "no target for these files");
+    return records == shape.files && mismatches == 0 && ordered ? 0 : 1;
+}
